The opening comment of the preset tests says that the helpers for numbers and Unicode text are tested on their own, but several of them are not. No test calls `read_u32`, `is_white_space`, `without_bom`, `utf8_lossy`, `utf8_prefix`, `ascii_lowercase` or `ascii_iequal` directly, so a mistake in one shows up only indirectly, if it shows up. Please pin down their documented behaviour, including the upper id limit, malformed bytes and cut characters. Also cover the accepted and refused spellings of floats, such as a decimal comma. The program itself should not change.

The opening comment promises that the helpers for numbers, versions and Unicode text are tested on their own. For numbers and Unicode that promise is only partly kept. `trim`, `lowercase` and `valid_utf8` have direct checks, while the other helpers that the Unicode header declares do not. `read_u32` is exercised only indirectly, as through parameter keys, so a failure there appears as a wrong parser message or a wrong id in the parsed preset and not as a wrong result of the helper itself.

This matters because these functions have short contracts that are easy to break at an edge. The header says that `read_u32` reads an unsigned 32-bit decimal with an optional leading plus. It says that `utf8_lossy` replaces each maximal invalid subpart with U+FFFD, and that `utf8_prefix` never splits a character. Each of these sentences has a boundary where a plausible rewrite goes wrong by one digit or one byte, so those boundaries are what I want to check.

I could reach some of this by putting more preset texts into the `Errors` table. That table compares whole messages, which is right for the parser but roundabout for a helper. It also cannot show what `utf8_prefix` or `utf8_lossy` return, because a parser message says nothing about them. So I call the helpers directly, and I extend the table only where the message to the user is itself of interest.

For `read_u32`, the interesting value is the largest one. The text "4294967295" has to give exactly `NO_ID`, and "4294967296" has to give no value instead of wrapping to 0. Comparing with `NO_ID` also records that the reader itself does not reserve that number, since the parameter header says that a table with such an id is refused at start-up. The refused list also holds "+", "++3" and "-0", because only one plus sign is optional and a minus sign has no place in an unsigned number.

For `read_float`, I check the spellings that the header names: a sign, an exponent with either letter case, and the long and short words for infinity. The chosen values, 15 and 0.25, are exact in a float, so plain equality is safe. NaN needs `std::isnan`, because it does not compare equal to itself. Apart from the empty text, the refused texts are those where a reader could stop early and still return something: "1e" begins with a valid 1, "infin" begins with a valid inf, and "0,5" begins with a valid 0.

The decimal comma deserves a parser case as well, because a person who edits a preset by hand may well type one. The rows around that place cover "0x10", "nan(1)" and "+-1", but none has a comma. With `p1 = 0,5` on the second line, the expected text is `line 2: "0,5" is not a number`, in the same form as the neighbouring rows. Today a reader that stopped only at a comma and silently took this as 0 would pass those three rows; with the new row, the comparison with `parse_error` fails.

The byte-order mark sits between two helpers. `without_bom` removes it at the start of a text, while `trim` must leave it alone, because U+FEFF does not have the White_Space property. The row with a mark before `p1` on the second line already expects the key to keep it. I state the same rule for `trim` directly: a space, the mark, a space, x and a final space must become the mark, a space and x. For `without_bom`, I also check that a mark at the end of a text and an incomplete mark of two bytes both stay.

For malformed UTF-8, the number of replacement characters is the point. The bytes E2 9C followed by z are the start of a three-byte character that is cut off, so they form one invalid subpart and the result is one U+FFFD and then z. The bytes ED A0 80 encode a surrogate. A0 can't follow ED, so each of the three bytes is replaced separately. The present `valid_utf8` checks only say that such a text is invalid, and they would accept any replacement count.

For `utf8_prefix`, the text "a✓b" has five bytes, and the check mark takes the second to the fourth. Limits of 1, 2 and 3 must all give "a", a limit of 4 gives "a✓", and a limit beyond the end gives the whole text. A limit of 0 must give an empty prefix. The ASCII helpers need a different edge: "@" and the backtick differ by the same bit as a capital and its small letter, so a comparison that just masks that bit would call them equal. An accented capital must also stay as it is.

Everything I expect comes from the header comments or from the checks beside the new ones, and no program code has to change. The white space loops stream the code point as a `std::uint32_t`, because C++20 deletes the stream operator for `char32_t`. I also extend the opening comment a little, so that it names the overflow and malformed-byte cases that a reader will now find.

@@ -4,7 +4,8 @@
  * value pairs, which is kept as written; only values_for matches that list against a parameter
  * table, clamping values and filling in defaults. Writing goes the other way, flattening text
  * fields to one line and printing floats so that they read back bit for bit. The helpers for
- * numbers, versions and Unicode text are also tested on their own.
+ * numbers, versions and Unicode text are also tested on their own, including where an id overflows
+ * and how malformed or cut characters are handled.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,31 @@
         // Comparing bits also tells -0 from 0.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(expected)) << text;
     }
+}
+
+TEST(Numbers, ReadFloatSpellings) {
+    using loomcanvas::model::read_float;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(read_float("+1.5e1"), 15.0f);
+    EXPECT_EQ(read_float("25E-2"), 0.25f);
+    EXPECT_EQ(read_float("+inf"), inf);
+    EXPECT_EQ(read_float("-Infinity"), -inf);
+    const auto not_a_number = read_float("NaN");
+    ASSERT_TRUE(not_a_number);
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    // All but the empty text begin with a valid number, which must not be taken for the whole.
+    for (const char* bad : {"", "1e", "0,5", "infin", "1 2"}) EXPECT_FALSE(read_float(bad)) << bad;
+}
+
+TEST(Numbers, ReadU32Limits) {
+    using loomcanvas::model::read_u32;
+    EXPECT_EQ(read_u32("0"), 0u);
+    EXPECT_EQ(read_u32("+3"), 3u);
+    EXPECT_EQ(read_u32("003"), 3u);
+    // The largest value means "no id" in a table, but the reader itself doesn't reserve it.
+    EXPECT_EQ(read_u32("4294967295"), loomcanvas::model::NO_ID);
+    for (const char* bad : {"", "+", "++3", "-3", "-0", "3x", "3.0", "4294967296"})
+        EXPECT_FALSE(read_u32(bad)) << bad;
 }
 
 TEST(PresetParse, Errors) {
@@ -150,6 +176,8 @@
         {"name = x\np1 = 0x10", "line 2: \"0x10\" is not a number"},
         {"name = x\np1 = nan(1)", "line 2: \"nan(1)\" is not a number"},
         {"name = x\np1 = +-1", "line 2: \"+-1\" is not a number"},
+        {"name = x\np1 = 0,5", "line 2: \"0,5\" is not a number"},
+        {"name = x\np1 = 1e", "line 2: \"1e\" is not a number"},
         {"name = x\n\xEF\xBB\xBFp1 = 1", "line 2: unknown key \"\xEF\xBB\xBFp1\"" + unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
@@ -342,6 +370,8 @@
     EXPECT_EQ(trim("\u2028 x y\u205F\t"), "x y");
     // A lone lead byte is no complete character, so trim must leave it in place.
     EXPECT_EQ(trim("\xC2"), "\xC2");
+    // A byte-order mark is not white space, so it also shields the space behind it.
+    EXPECT_EQ(trim(" \xEF\xBB\xBF x "), "\xEF\xBB\xBF x");
     EXPECT_EQ(lowercase("ÀÉÎ ĀĂ ΣΑΒ ДЖЯ ԱԲ ႠႡ İ ǅ Ω"), "àéî āă σαβ джя աբ ⴀⴁ i\u0307 ǆ ω");
     // An invalid byte passes through unchanged, and the text after it is still lowercased.
     EXPECT_EQ(lowercase("abc \xFF Z"), "abc \xFF z");
@@ -352,4 +382,41 @@
     EXPECT_TRUE(valid_utf8("ok ✓"));
 }
 
+TEST(Unicode, WhiteSpaceAndByteOrderMark) {
+    using namespace loomcanvas::model::unicode;
+    for (char32_t c : {U'\t', U'\n', U' ', U'\u00A0', U'\u2000', U'\u200A', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    // The zero width space U+200B lacks the White_Space property in spite of its name.
+    for (char32_t c : {U'x', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(without_bom("\xEF\xBB\xBFname"), "name");
+    // Only a complete mark at the very start is removed.
+    EXPECT_EQ(without_bom("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+    EXPECT_EQ(without_bom("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(Unicode, LossyAndPrefix) {
+    using namespace loomcanvas::model::unicode;
+    EXPECT_EQ(utf8_lossy("ok ✓"), "ok ✓");
+    // A cut-off character is replaced as one piece, but a surrogate byte by byte.
+    EXPECT_EQ(utf8_lossy("\xE2\x9Cz"), "\uFFFDz");
+    EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    // The check mark takes bytes 2 to 4, so limits inside it fall back to the letter before.
+    const std::string_view text = "a✓b";
+    EXPECT_EQ(utf8_prefix(text, 0), "");
+    for (std::size_t max = 1; max < 4; ++max) EXPECT_EQ(utf8_prefix(text, max), "a") << max;
+    EXPECT_EQ(utf8_prefix(text, 4), "a✓");
+    EXPECT_EQ(utf8_prefix(text, 99), text);
+}
+
+TEST(Unicode, AsciiCase) {
+    using namespace loomcanvas::model::unicode;
+    EXPECT_EQ(ascii_lowercase("ÀB @Z"), "Àb @z");
+    EXPECT_TRUE(ascii_iequal("Warm Pad", "wARM pAD"));
+    EXPECT_FALSE(ascii_iequal("Warm", "Warm Pad"));
+    EXPECT_FALSE(ascii_iequal("À", "à"));
+    // These two differ by the same bit as a capital and its small letter, but aren't letters.
+    EXPECT_FALSE(ascii_iequal("@", "`"));
+}
+
 }  // namespace
